TextureFolders gets the `textures` folder beside the model's folder wrong when the path is spelled in certain ways. With `world/models/` or `world/models/.` it lists `world/models/textures` twice and misses `world/textures`. With `models` alone, `.` or a path ending in `..`, it also fails to look beside the real folder. Images that are on disk then go unfound. The folder beside the model should be found for these spellings too. A folder that is already in the list, such as a picked one that is the model's own, should not be listed again. The order should stay as it is.

TextureFolders derives the folder above the model purely from the text of the path, with `model_folder.parent_path()`. That is right for a path like `world/models`, but parent_path only drops the last component as written. When the path ends in a separator, the last component is empty, so what comes back is the same folder without its separator. The check `parent != model_folder` does not catch this, because `world/models` and `world/models/` compare as different paths.

Take `world/models/`, where both `world/models/textures` and `world/textures` exist. Today `parent` is `world/models`, so the search beside the model finds `world/models/textures`, which `inside` has already contributed. The `equivalent` test compares that folder only with `model_folder`, so it goes in a second time, and `world/textures` never gets in. With the change, the folder above is `world`, and the list becomes the model's folder, `world/models/textures` and `world/textures`, in that order.

A path of one part fails in a different way. For `models`, `parent` is empty and the whole branch is skipped. The comment there says such a path has no folder beside it, but that is not true: a relative path is resolved against the current directory, and a `textures` folder may well sit there. The folder above `models` is `.`, so I want `./textures` listed when it exists. The comment has to go along with the condition.

The dot components need care as well. `world/models/.` behaves like the trailing separator, so I strip empty and `.` components from the end before taking the parent. If nothing is left, the path meant the current directory, and the folder above it is `..`. If the last component is `..`, dropping it would go down instead of up: parent_path of `world/..` is `world`. In that case I append another `..` and let the file system resolve it.

I considered calling `lexically_normal` or `canonical` instead. The first collapses `link/..` by text alone, which names the wrong place when `link` is a symbolic link. The second returns an absolute, resolved path, so a caller that passes `world/models` would get a differently spelled `textures` path from the one it gets now. Working only on the trailing components keeps the result for an ordinary path exactly as it is, because that case still ends in `parent_path()`.

The existing `equivalent` check against `model_folder` covers only one kind of repeat, a model that sits in the very `textures` folder found beside it. A more general rule is simpler: compare a candidate with every folder already in the list, and append it only if none of them is the same folder. This still covers the old case, since `model_folder` is first in the list whenever it is a directory. It also covers `extra`, which today is appended even when the user picks the model's own folder. A repeat can never supply a file that its first occurrence did not, so dropping it costs no match and saves another search of the same folder on a miss.

That rule also makes the special case for a root unnecessary. The parent of `/` is `/`, so the search beside it finds the same `/textures` as the search inside it, and the second one is left out as a repeat. An empty `model_folder` is the one input I still guard explicitly. Today it gets no search beside it, because its parent is empty, and I don't want it to start meaning the current directory's parent.

If `equivalent` reports an error, it returns false and the folder is appended, which is how the present check behaves too. A model folder that does not exist also keeps its present treatment: it is not listed itself, but a `textures` folder beside it still is. The comparison uses file identity rather than path text, so a picked folder reached through a symbolic link or another spelling counts as the same one.

For callers, the signature and the order stay the same. The preview window builds its argument with `absolutePath()`, which probably never ends in a separator, so what can change there is that a picked folder already in the list no longer appears twice. Anything that expects `extra` to always be the last element would notice that, so its use of the list is worth a quick check. The comment at the top should say that repeats are left out, and `std::any_of` needs `<algorithm>`.

Tests should pin down that `models`, `models/` and `models/.` under a temporary root give equivalent lists of three folders when both `textures` folders exist. A path ending in `..` should find the `textures` folder beside the directory it resolves to. A one-part relative path needs the current directory set for the test and restored afterwards. One more case should pass the model's own folder as `extra` and expect the list not to grow. The existing expectation of a single folder for a model inside `TEXTURES` should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns an image name from a model into a path on disk. TextureFileName rejects or completes the
- * name, TextureFolders lists the folders that exist, and FindTextureFileIn asks FindEntry for the
- * file in each until one has it. A folder that can't be listed counts as not holding the file.
+ * name, TextureFolders lists the folders that exist, leaving out repeats, and FindTextureFileIn
+ * asks FindEntry for the file in each until one has it. A folder that can't be listed counts as not
+ * holding the file.
  */
 #include "scene/texture_files.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 
@@ -20,6 +22,24 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The folder that holds `folder`, which is not empty. parent_path() alone only drops the last part
+// as written: it turns "models/" into "models", "models" into nothing and "models/.." into
+// "models". A root is its own parent.
+std::filesystem::path FolderAbove(const std::filesystem::path& folder) {
+  std::filesystem::path named = folder;
+  // A trailing separator reads as an empty last part; like ".", it stays in the same folder.
+  while (named.has_relative_path() && (named.filename().empty() || named.filename() == ".")) {
+    named = named.parent_path();
+  }
+  // Only "." parts: the current folder.
+  if (named.empty()) return "..";
+  // Left to the file system, since the part before ".." may be a symbolic link.
+  if (named.filename() == "..") return named / "..";
+  // A relative path of one part sits in the current folder.
+  if (!named.has_parent_path()) return ".";
+  return named.parent_path();
 }
 
 // The entry of `folder` named `name` without regard to case (the exact name first), of the
@@ -46,6 +66,17 @@
   return std::nullopt;
 }
 
+// Appends `folder` unless `folders` already holds it, under this or another spelling. A folder that
+// can't be compared counts as a new one.
+void AddFolder(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+  const auto same = [&](const std::filesystem::path& p) {
+    std::error_code error;
+    return std::filesystem::equivalent(p, folder, error);
+  };
+  if (std::any_of(folders.begin(), folders.end(), same)) return;
+  folders.push_back(folder);
+}
+
 }  // namespace
 
 std::optional<std::string> TextureFileName(std::string_view name,
@@ -68,17 +99,15 @@
   std::vector<std::filesystem::path> folders;
   std::error_code error;
   if (std::filesystem::is_directory(model_folder, error)) folders.push_back(model_folder);
-  if (auto inside = FindEntry(model_folder, "textures", true)) folders.push_back(*inside);
-  const std::filesystem::path parent = model_folder.parent_path();
-  // A relative path of one part has an empty parent, and a root is its own parent; neither has a
-  // folder beside it.
-  if (!parent.empty() && parent != model_folder) {
-    if (auto beside = FindEntry(parent, "textures", true)) {
-      // The model may sit in that very folder.
-      if (!std::filesystem::equivalent(*beside, model_folder, error)) folders.push_back(*beside);
+  if (auto inside = FindEntry(model_folder, "textures", true)) AddFolder(folders, *inside);
+  if (!model_folder.empty()) {
+    // This can be a folder listed above: the model may sit in that very folder, and for a root it
+    // is the one inside.
+    if (auto beside = FindEntry(FolderAbove(model_folder), "textures", true)) {
+      AddFolder(folders, *beside);
     }
   }
-  if (!extra.empty() && std::filesystem::is_directory(extra, error)) folders.push_back(extra);
+  if (!extra.empty() && std::filesystem::is_directory(extra, error)) AddFolder(folders, extra);
   return folders;
 }
 
